When the Arena run fails, or its report lacks an object, component or field that a scenario reads, the shooting scenarios do not fail cleanly. The lookup goes wrong before the null checks can speak, so the tester gets a JSON type error, a library assertion that aborts the test program, or undefined behaviour. The second scenario has no null checks at all. A failed run should stop the test at the run's own failure, and a missing piece should produce an ordinary test failure that names it. The values expected today must stay as they are.

The fault is in how the scenarios reach a component. They write arena.object("Pistol")["components"]["genericShooter"] and then, in the first scenario, assert that gun and zombie are not null. Those assertions look like protection against an incomplete report, but a missing object or component never gets as far as them.

The cause is the const operator[] of nlohmann::json. object() returns a const null value when no entry has the requested name. Applying a string key to a const null throws a type_error, which GoogleTest reports as an unexpected exception about operator[] and null, with no mention of the Pistol. If the entry exists but "genericShooter" is absent, the case is worse: a const operator[] with an absent key is undefined behaviour. The library catches it with an assertion when assertions are enabled, and that aborts the whole test program. So neither case yields the null that ASSERT_FALSE(gun.is_null()) waits for.

A failed run has a related problem. ASSERT_EQ(runner.runHeadless(), 0) sits inside a void helper, so its failure returns from run() only. The assignment to report is skipped, report stays null, and the calling test carries on to read it. runHeadless() can return non-zero, since finishing a run gives 2 when a file cannot be written. The tester would then see the status failure followed by a JSON exception that only distracts from it. I check HasFatalFailure() straight after each run and return, and I leave a comment at the assertion, because the next scenario written here needs the same check.

For the components I want a lookup that really returns null when something is missing. json::find suits this, because on a value that is not an object it returns end() instead of throwing. One helper can therefore handle an absent object, an object without "components" and an absent component, all in the same way. I could use at() along the whole path instead, but its exception would name the key and not the object it was wanted on, and the existing null assertions would remain dead code. With find, those assertions start to do their job, and I can attach a message naming both the component and the object. The shared null value moves into a small static function, so object() and the new lookup return a reference to the same long-lived value.

The fields are a different matter. Once a component is known to be present, gun["_currentAmmo"] still has undefined behaviour if that field is gone. Here at() is the right tool: it throws an out_of_range exception that names the missing key, and GoogleTest turns that into a failure of this one test. Asserting on each field separately would bury the actual expectations. The same applies to the first element of WeaponsAmmo, where at(0) also covers an empty array.

Take a report whose Pistol entry has components but no "genericShooter". At present the second subscript hits the library's assertion or undefined behaviour before gun is even bound. Afterwards gun is null, and the test stops at the assertion with "no genericShooter on the dumped Pistol". Now take a complete report from the second scenario with a shot fired and _currentAmmo at 11. Both the present and the new read give 11, and the comparison with 11 passes either way.

Two gaps in the assertions need closing along the way. The first scenario never checks selector, although it reads two fields from it, and the second checks neither gun nor zombie. Each component gets its own assertion before its first field is read. In the second scenario this means that zombie is fetched before the ammunition check, which has no effect on the result because both are references into a finished report. A fatal failure inside the loop leaves the test, so the run with the shot is skipped if the run without it is already broken.

The expected numbers and log lines are untouched: the clip arithmetic, the reserve of 24, and the zombie's health of 0 or 100. I add no separate test for the lookup itself, since it is only scaffolding for these scenarios. What matters is that both still pass on a complete report and stop at a readable failure on an incomplete one.

@@ -33,14 +33,28 @@
                                          "Pistol", "--dump", "Zombie Idle"};
         zz::app::Runner runner(zz::app::RunnerOptions::parse(args));
         runner.prepare();
+        // A failure here ends only run() and leaves the report null: a test checks
+        // HasFatalFailure() before it reads anything.
         ASSERT_EQ(runner.runHeadless(), 0);
         report = runner.report();
     }
     const json& object(const std::string& name) const {
         for (const json& o : report["objects"])
             if (o["name"] == name) return o;
-        static const json none;
-        return none;
+        return none();
+    }
+    // A component of a dumped object; null when the report lacks the object or the object
+    // lacks the component, so that a test can assert on it before reading its fields.
+    const json& component(const std::string& objectName, const std::string& componentName) const {
+        const json& owner = object(objectName);
+        const auto components = owner.find("components");
+        if (components == owner.end()) return none();
+        const auto found = components->find(componentName);
+        return found == components->end() ? none() : *found;
+    }
+    static const json& none() {
+        static const json null;
+        return null;
     }
     bool logged(const std::string& line) const {
         const json& log = report["log"];
@@ -55,23 +69,25 @@
       {"time": 0.5, "axis": "Vertical", "value": 1}, {"time": 3.5, "axis": "Vertical", "value": 0},
       {"time": 3.6, "button": "Aim", "state": "down"},
       {"time": 5.0, "button": "Fire1", "state": "down"}, {"time": 7.0, "button": "Fire1", "state": "up"}])");
+    if (HasFatalFailure()) return;
 
-    const json& gun = arena.object("Pistol")["components"]["genericShooter"];
-    const json& selector = arena.object("Player")["components"]["weaponselector"];
-    const json& zombie = arena.object("Zombie Idle")["components"]["AIZombieStateMachine"];
-    ASSERT_FALSE(gun.is_null());
-    ASSERT_FALSE(zombie.is_null());
+    const json& gun = arena.component("Pistol", "genericShooter");
+    const json& selector = arena.component("Player", "weaponselector");
+    const json& zombie = arena.component("Zombie Idle", "AIZombieStateMachine");
+    ASSERT_FALSE(gun.is_null()) << "no genericShooter on the dumped Pistol";
+    ASSERT_FALSE(selector.is_null()) << "no weaponselector on the dumped Player";
+    ASSERT_FALSE(zombie.is_null()) << "no AIZombieStateMachine on the dumped Zombie Idle";
 
     // Two seconds at one shot per fire clip: the pistol's clip of 12 is down by as many.
-    const int fired = 12 - gun["_currentAmmo"].get<int>();
+    const int fired = 12 - gun.at("_currentAmmo").get<int>();
     EXPECT_GE(fired, 6);
     EXPECT_LE(fired, 8);
-    EXPECT_EQ(gun["_ammo"], 24) << "no reload was needed";
-    EXPECT_EQ(selector["currentammo"], gun["_currentAmmo"]) << "the HUD shows the clip";
-    EXPECT_EQ(selector["WeaponsAmmo"][0], 24);
+    EXPECT_EQ(gun.at("_ammo"), 24) << "no reload was needed";
+    EXPECT_EQ(selector.at("currentammo"), gun.at("_currentAmmo")) << "the HUD shows the clip";
+    EXPECT_EQ(selector.at("WeaponsAmmo").at(0), 24);
 
     // Each hit took 34; the killing one threw it down.
-    EXPECT_EQ(zombie["_health"], 0);
+    EXPECT_EQ(zombie.at("_health"), 0);
     EXPECT_TRUE(arena.logged("AI Zombie Idle: Idle -> None (knocked down)")) << arena.report["log"].dump(1);
     EXPECT_TRUE(arena.logged("AI Zombie Idle: None -> Dead (health reached 0)"));
 }
@@ -88,10 +104,13 @@
     for (bool shoot : {false, true}) {
         ArenaRun arena;
         arena.run("9", walk + (shoot ? shot : std::string()) + "]");
-        const json& gun = arena.object("Pistol")["components"]["genericShooter"];
-        EXPECT_EQ(gun["_currentAmmo"], shoot ? 11 : 12);
-        const json& zombie = arena.object("Zombie Idle")["components"]["AIZombieStateMachine"];
-        EXPECT_EQ(zombie["_health"], 100) << "the shot went into the floor";
+        if (HasFatalFailure()) return;
+        const json& gun = arena.component("Pistol", "genericShooter");
+        const json& zombie = arena.component("Zombie Idle", "AIZombieStateMachine");
+        ASSERT_FALSE(gun.is_null()) << "no genericShooter on the dumped Pistol";
+        ASSERT_FALSE(zombie.is_null()) << "no AIZombieStateMachine on the dumped Zombie Idle";
+        EXPECT_EQ(gun.at("_currentAmmo"), shoot ? 11 : 12);
+        EXPECT_EQ(zombie.at("_health"), 100) << "the shot went into the floor";
         EXPECT_EQ(arena.logged(alerted), shoot) << arena.report["log"].dump(1);
     }
 }
